The default layout dialog's tests do not cover what the operator normally does: choose both reaches and a new button colour while the dialog runs modally, then press OK. If those choices were lost when the run ends, the tests would still pass. Add coverage that the reaches and the layout chosen during a real modal run are still there after OK.

The tests treat the modal run and the changed choices separately. Where the colour is picked at present, the test sets it on `colourPicker`, processes a `wxColourPickerEvent` by hand and reads `GetLayout()` directly afterwards, with no modal run in between. The test just before the cancel case expects `buttonsRadioBox` at 0 after its run, which is also the value the box starts with. A dialog that put its controls back to their initial state when it closes with OK would therefore pass both. The dialog only collects the choice and the group page applies it, so the values that matter are the ones read after the run.

I want a case that makes the choices inside the callback of `ScriptedInteraction::RunModal`, presses `wxID_OK` there, and checks the dialog once the loop has returned. `RunModal` is the right entry point because it runs the dialog's real loop. An answer queued in `modalAnswers` would replace that loop, and the ending of the run is exactly what needs to be covered.

Picking a colour takes three calls plus a comment explaining why the event is sent by hand, and the new case needs the same sequence. Copying it would leave two versions to keep in step, so I move it into a helper, `PickColour`, which takes the picker and the colour. The existing test calls it with `wxColour(7, 8, 9)`, so it still sets the same colour and processes the same event, and its expectations stay as they are. The explanation moves to the helper.

The chosen values should make a failure visible. I select index 1 for the groups and index 2 for the buttons. A reset on OK would give 0 and 0, and a swap of the two boxes would give 2 and 1, so either fault fails the checks. For the layout, the case starts from `GroupLayout()`, whose button colour is (40, 80, 120), and picks (7, 8, 9). The expected layout is `GroupLayout()` with only `color` replaced, so `ExpectSameLayout` also notices if the run disturbs the label colour or the compared parts of the font. Under the present tests, a dialog that fell back to (40, 80, 120) on OK would go unnoticed; the new case fails on it.

The result of the run is asserted before anything else is compared. A dialog that is still open when the time limit passes is ended with -2, and in that case the later comparisons would only add confusing failures. The callback captures the dialog by reference because it needs `groupsRadioBox`, `buttonsRadioBox` and `layoutPanel`, which the `wxDialog&` it receives does not offer. That is safe, since `RunModal` returns before the dialog goes out of scope. The OK button probably needs no special preparation, because the changes only touch the radio boxes and the colour picker.

@@ -44,6 +44,15 @@
     event.SetEventObject(box);
     event.SetInt(index);
     box->ProcessWindowEvent(event);
+}
+
+// SetColour changes the control but sends no event, so the wxColourPickerEvent is processed by
+// hand to reach the layout panel's handler.
+void PickColour(wxColourPickerCtrl* picker, const wxColour& colour)
+{
+    picker->SetColour(colour);
+    wxColourPickerEvent picked(picker, picker->GetId(), colour);
+    picker->ProcessWindowEvent(picked);
 }
 
 class DefaultLayoutDialogTest : public ::testing::Test
@@ -121,6 +130,25 @@
     EXPECT_EQ(dialog.buttonsRadioBox->GetSelection(), 0);
 }
 
+TEST_F(DefaultLayoutDialogTest, OkKeepsWhatWasChosenDuringTheRun)
+{
+    vltModuleJinglePlayerDialogDefaultLayout dialog(frame, GroupLayout());
+    // The two reaches differ from each other and from the initial 0, so both a reset and a swap
+    // would show.
+    const int result = ScriptedInteraction::RunModal(dialog, [&dialog](wxDialog& d) {
+        SelectRadio(dialog.groupsRadioBox, 1);
+        SelectRadio(dialog.buttonsRadioBox, 2);
+        PickColour(dialog.layoutPanel->colourPicker, wxColour(7, 8, 9));
+        ScriptedInteraction::PressButton(d, wxID_OK);
+    });
+    ASSERT_EQ(result, wxID_OK);
+    ButtonLayout want = GroupLayout();
+    want.color = wxColour(7, 8, 9);
+    ExpectSameLayout(dialog.GetLayout(), want);
+    EXPECT_EQ(dialog.groupsRadioBox->GetSelection(), 1);
+    EXPECT_EQ(dialog.buttonsRadioBox->GetSelection(), 2);
+}
+
 TEST_F(DefaultLayoutDialogTest, CancelAndCloseEndTheRunAsCancelled)
 {
     vltModuleJinglePlayerDialogDefaultLayout dialog(frame, GroupLayout());
@@ -143,12 +171,7 @@
     EXPECT_EQ(dialog.buttonsRadioBox->GetSelection(), 1);
 
     // The layout panel changes only the layout.
-    wxColourPickerCtrl* picker = dialog.layoutPanel->colourPicker;
-    // SetColour changes the control but sends no event, so the wxColourPickerEvent is processed by
-    // hand to reach the layout panel's handler.
-    picker->SetColour(wxColour(7, 8, 9));
-    wxColourPickerEvent picked(picker, picker->GetId(), wxColour(7, 8, 9));
-    picker->ProcessWindowEvent(picked);
+    PickColour(dialog.layoutPanel->colourPicker, wxColour(7, 8, 9));
     // Expected: the group layout with only the button colour changed; the label colour and the
     // font stay as given.
     ButtonLayout want = GroupLayout();
